Simplify how property values are copied in and out in the instance property code. Setting a record or pointer property declares a local and copies the bytes by hand in each case. Reading a property stores the value and then returns 0 as a separate statement, case after case. The repetition hides the few cases that really do something special, and a new property invites a wrong size or a forgotten return. The copying should be expressed once for each direction, with results, byte counts and the tolerance for unaligned caller pointers unchanged.

The two switches here, SetValue and GetValue, mostly do one thing: they move a small fixed-size value between the caller's untyped pointer and a typed call. For a single word this is already factored out, since Word reads four bytes and PutWord writes four. Apart from the EGL attribute list, the screenshot record and the update rectangle, everything wider than a word, and every pointer, is copied by hand inside its own case.

On the setting side, eleven cases repeat the same steps: declare a local of the right type, memcpy into it with sizeof of that local, then call the application or a manager. QVUI_PROP_OFFSCREEN, QVUI_PROP_VIEWPORT and QVUI_PROP_GESTURE differ only in the type and the function that gets the address. QVUI_PROP_NATIVE_WINDOW and the two text callbacks need a braced block only because a local has to exist for memcpy to fill.

On the reading side the repetition is about the result. PutWord returns nothing, so each of the twenty one-word properties needs a second statement, return 0, after the store. The four wider ones, QVUI_PROP_CLEAN_STATE, QVUI_PROP_HIT_ELEMENT and the two callbacks, have a memcpy and then the same return. A case that forgets the return falls through into the next one and overwrites the caller's buffer with another property's value. No present case has that fault, but the pattern invites it each time a property is added.

I generalise the two helpers that exist rather than invent a new mechanism. ReadRecord is a template that copies sizeof(T) bytes into a local T and returns it. PutRecord copies a T to the caller's buffer and returns 0. Word becomes ReadRecord<MInt32>, and PutWord becomes a call of PutRecord with an MInt32 parameter. That leaves two memcpy calls where these places have seventeen today.

I keep PutWord instead of calling PutRecord everywhere, because the template deduces the byte count from its argument. The parameter type of PutWord forces a conversion to MInt32, so four bytes are written whatever integer type a getter returns. If someone passed a 64-bit total directly to PutRecord, it would write eight bytes into a buffer meant for four. The comment on PutWord states this reason, as the function otherwise looks like a needless wrapper.

A cast such as *(const MRECT *)value would be shorter still, but it is the wrong simplification. The present comment on Word says that the caller's pointer is untyped and need not be aligned, and the hand-written copies on the setting side follow the same rule. Going through memcpy in ReadRecord keeps that promise for each type. The size precondition stays as well: ReadRecord checks nothing, and its comment repeats that the size must have been checked before.

The two-word properties need a little thought. QVUI_PROP_CLEAN_STATE and QVUI_PROP_FPS_LIMIT use an MInt32 array of two, and a function cannot return an array by value. I add a small struct, WordPair, with first and second, and a static_assert that it is 8 bytes, the same count the array copy uses. I could leave these cases as they are, but then the setting side would still have two hand-written copies for no reason a reader could see.

For records whose address is passed on, the local has to stay. UIAPP_SetOffScreenBuffer, UIAPP_SetViewPort, UIAPP_ChangeScreen and UIMSG_SetGestureinfo take a pointer, so those cases keep a named variable, now initialised in one line. It can be const, because all four functions declare the parameter as a pointer to const. The remark in the off-screen case about the shallow copy, and about the local being gone after the call, stays true because the lifetime is the same.

Pointer-valued properties lose their braces altogether. For QVUI_PROP_NATIVE_WINDOW, ReadRecord<MHandle>(value) reads the handle that the value points at, which is what the memcpy into window does now. The callbacks work the same way with their function pointer types. A null function is still passed on without being refused, so the comment that says so remains.

Take QVUI_PROP_CLEAN_STATE set with the two words 1 and 255. Today memcpy fills rec with {1, 255} and the call is UIAPP_SetCleanState(app, 1, 255). With WordPair, first is 1 and second is 255, and the call receives the same arguments in the same order. On reading, the pair still starts as {0, 0}, so a getter that leaves a word unset still gives the caller a zero, and 8 bytes are written with result 0.

For a one-word read, take QVUI_PROP_RENDER_MODE with a stored mode of 5. The present lines put 0 into the buffer, because 5 is neither kRenderModeA nor kRenderModeB, and then return 0. The new line evaluates the same conditional, writes the same four bytes and returns the 0 that PutRecord gives. With a stored mode of 2, both forms write 2.

The cases with a result of their own must not be swept up in this. QVUI_PROP_HIT_ELEMENT still returns kNoHitElement before it touches the buffer when there is no element, and only its success path goes through PutRecord. QVUI_PROP_UPDATE_RECT passes the result of its getter on and writes straight into the caller's rectangle, so I leave it alone. The conversions stay at their call sites too: Clamp32 for the two byte totals, the cast for the frame rate, and the choice of 1 or 0 for QVUI_PROP_ENGINE_BUSY.

Nothing outside these functions has to follow, because the helpers are local and the switches keep their signatures. Existing tests already set property 19 with 8 bytes, expecting MERR_BAD_STATE in one state, and read it back with 8 bytes expecting 0. Both go through WordPair now, and the setter's result is still returned unchanged.

What a test should pin down is the number of bytes and their order, not the helpers. Useful checks are that a one-word read leaves the byte after the fourth untouched, that a two-word read does the same after the eighth, and that two different words set as the clean state arrive in order. Setting a viewport from a buffer offset by one byte would cover the alignment promise. A callback set and read back should compare equal, which also covers pointer width on 32-bit and 64-bit targets.

@@ -112,18 +112,38 @@
   return (UIMessageManager *)UIAPP_GetMsgMgr(app);
 }
 
-// Copies the bytes because the caller's pointer is untyped and need not be aligned for an MInt32.
-// Reads four bytes, so the size must have been checked before.
+// The value of a property that is two words.
+struct WordPair {
+  MInt32 first;
+  MInt32 second;
+};
+static_assert(sizeof(WordPair) == 8, "a word pair is two words");
+
+// Copies the bytes because the caller's pointer is untyped and need not be aligned for a T.
+// Reads sizeof(T) bytes, so the size must have been checked before.
+template <typename T>
+T ReadRecord(const MVoid *value) {
+  T rec;
+  memcpy(&rec, value, sizeof(rec));
+  return rec;
+}
+
 MInt32 Word(const MVoid *value) {
-  MInt32 v;
-  memcpy(&v, value, sizeof(v));
-  return v;
-}
-
-// The counterpart of Word: writes exactly four bytes, which is what the table demands of the
-// caller's buffer for such a property.
-MVoid PutWord(MVoid *out, MInt32 v) {
-  memcpy(out, &v, sizeof(v));
+  return ReadRecord<MInt32>(value);
+}
+
+// The counterpart of ReadRecord: writes exactly sizeof(T) bytes. Returns 0, the result of a
+// successful read, so that a case can end with the call.
+template <typename T>
+MRESULT PutRecord(MVoid *out, const T &rec) {
+  memcpy(out, &rec, sizeof(rec));
+  return 0;
+}
+
+// The parameter type fixes the size: exactly four bytes are written whatever integer is passed,
+// which is what the table demands of the caller's buffer for such a property.
+MRESULT PutWord(MVoid *out, MInt32 v) {
+  return PutRecord(out, v);
 }
 
 // Brings 64-bit byte totals into the 32-bit property value. A total of 3000000000 reads as
@@ -149,27 +169,21 @@
     case QVUI_PROP_LOG_FLAG:
       return UIAPP_SetLogFlag(app, Word(value));
     case QVUI_PROP_OFFSCREEN: {
-      MBITMAP bitmap;
       // The copy is shallow: the plane pointers in it still name the caller's pixels. The local
       // record itself is gone once the call returns.
-      memcpy(&bitmap, value, sizeof(bitmap));
+      const MBITMAP bitmap = ReadRecord<MBITMAP>(value);
       return UIAPP_SetOffScreenBuffer(app, &bitmap);
     }
-    case QVUI_PROP_NATIVE_WINDOW: {
-      MHandle window;
+    case QVUI_PROP_NATIVE_WINDOW:
       // The value points at the handle and is not the handle itself, so a caller passes the
       // address of its window variable.
-      memcpy(&window, value, sizeof(window));
-      return UIAPP_SetNativeWnd(app, window);
-    }
+      return UIAPP_SetNativeWnd(app, ReadRecord<MHandle>(value));
     case QVUI_PROP_REINIT_EGL: {
-      QVUI_ReInitEGL rec;
-      memcpy(&rec, value, sizeof(rec));
+      const QVUI_ReInitEGL rec = ReadRecord<QVUI_ReInitEGL>(value);
       return UIAPP_SetReInitGLES(app, rec.hNativeWindow, rec.hDeviceContext);
     }
     case QVUI_PROP_VIEWPORT: {
-      MRECT rect;
-      memcpy(&rect, value, sizeof(rect));
+      const MRECT rect = ReadRecord<MRECT>(value);
       return UIAPP_SetViewPort(app, &rect);
     }
     case QVUI_PROP_CREATION_MODE:
@@ -187,21 +201,18 @@
     case QVUI_PROP_DEPTH_TEST:
       return UIAPP_SetDepthTest(app, Word(value));
     case QVUI_PROP_CLEAN_STATE: {
-      MInt32 rec[2];
-      memcpy(rec, value, sizeof(rec));
-      return UIAPP_SetCleanState(app, rec[0], rec[1]);
+      const WordPair rec = ReadRecord<WordPair>(value);
+      return UIAPP_SetCleanState(app, rec.first, rec.second);
     }
     case QVUI_PROP_REF_ELEMENT: {
-      QVUI_ElementRef ref;
-      memcpy(&ref, value, sizeof(ref));
+      const QVUI_ElementRef ref = ReadRecord<QVUI_ElementRef>(value);
       return UIPMGR_SetRefElement(Panels(app), ref.hWidget, ref.dwElementID);
     }
     case QVUI_PROP_EGL_FORMAT:
       return UIAPP_SetEGLFormat(app, Word(value));
     case QVUI_PROP_FPS_LIMIT: {
-      MInt32 rec[2];
-      memcpy(rec, value, sizeof(rec));
-      return UIAPP_SetFPSLimit(app, rec[0], rec[1]);
+      const WordPair rec = ReadRecord<WordPair>(value);
+      return UIAPP_SetFPSLimit(app, rec.first, rec.second);
     }
     case QVUI_PROP_SCREENSHOT:
       // Handed on at the caller's address, without the local copy other records get; the rectangle
@@ -210,15 +221,13 @@
     case QVUI_PROP_SPECIAL_PLATFORM:
       return UIAPP_SetSpecialPlatform(app, Word(value));
     case QVUI_PROP_CHANGE_SCREEN: {
-      QVUI_ChangeScreen rec;
-      memcpy(&rec, value, sizeof(rec));
+      const QVUI_ChangeScreen rec = ReadRecord<QVUI_ChangeScreen>(value);
       // The viewport and both ratios travel in one call, so a screen change is not split over
       // several properties.
       return UIAPP_ChangeScreen(app, &rec.viewport, rec.fRatioX, rec.fRatioY);
     }
     case QVUI_PROP_GESTURE: {
-      QVUI_GestureInfo info;
-      memcpy(&info, value, sizeof(info));
+      const QVUI_GestureInfo info = ReadRecord<QVUI_GestureInfo>(value);
       return UIMSG_SetGestureinfo(Messages(app), &info);
     }
     case QVUI_PROP_MSG_ROUTE:
@@ -229,18 +238,12 @@
       return UIAPP_SetRenderMode(app, Word(value));
     case QVUI_PROP_EGL_ENABLE:
       return UIAPP_SetEnableEGL(app, Word(value));
-    case QVUI_PROP_DRAW_TEXT: {
-      QVUI_FnDrawText fn;
+    case QVUI_PROP_DRAW_TEXT:
       // The value holds the function pointer, so the caller passes the address of a pointer
       // variable. A null function is not refused here.
-      memcpy(&fn, value, sizeof(fn));
-      return UIAPP_SetFnDrawTextToBuf(app, fn);
-    }
-    case QVUI_PROP_MEASURE_TEXT: {
-      QVUI_FnMeasureText fn;
-      memcpy(&fn, value, sizeof(fn));
-      return UIAPP_SetFnGetTextPXSize(app, fn);
-    }
+      return UIAPP_SetFnDrawTextToBuf(app, ReadRecord<QVUI_FnDrawText>(value));
+    case QVUI_PROP_MEASURE_TEXT:
+      return UIAPP_SetFnGetTextPXSize(app, ReadRecord<QVUI_FnMeasureText>(value));
     case QVUI_PROP_CLEAR_BITMAPS:
       // Takes nothing from the value, which is why the table can let any pointer and size through.
       return UIAPP_CleanResourceCache(app);
@@ -259,49 +262,37 @@
   DMTextureMgr *textures = (DMTextureMgr *)UIAPP_GetCurTextureMgr(app);
   switch (id) {
     case QVUI_PROP_TEXTURE_CACHE:
-      PutWord(out, UIAPP_GetTextureCacheSize(app));
-      return 0;
+      return PutWord(out, UIAPP_GetTextureCacheSize(app));
     case QVUI_PROP_BITMAP_CACHE:
-      PutWord(out, UIAPP_GetResCacheSize(app));
-      return 0;
+      return PutWord(out, UIAPP_GetResCacheSize(app));
     case QVUI_PROP_LANGUAGE:
-      PutWord(out, UIAPP_GetLanguage(app));
-      return 0;
+      return PutWord(out, UIAPP_GetLanguage(app));
     case QVUI_PROP_LOG_FLAG:
-      PutWord(out, UIAPP_GetLogFlag(app));
-      return 0;
+      return PutWord(out, UIAPP_GetLogFlag(app));
     case QVUI_PROP_UPDATE_RECT:
       // The rectangle is written straight into the caller's buffer, not through a local copy, so
       // the buffer needs the alignment of an MRECT.
       return UIAPP_GetUpdateRect(app, (MRECT *)out);
     case QVUI_PROP_CREATION_MODE:
-      PutWord(out, UIAPP_GetVersion(app));
-      return 0;
+      return PutWord(out, UIAPP_GetVersion(app));
     case QVUI_PROP_ANTIALIAS:
-      PutWord(out, UIAPP_GetAAType(app));
-      return 0;
+      return PutWord(out, UIAPP_GetAAType(app));
     case QVUI_PROP_FRAME_RATE:
-      PutWord(out, (MInt32)UIAPP_GetFrameRate(app));
-      return 0;
+      return PutWord(out, (MInt32)UIAPP_GetFrameRate(app));
     case QVUI_PROP_TEXTURE_BYTES:
-      PutWord(out, Clamp32(UIAPP_GetUsedTexture(app)));
-      return 0;
+      return PutWord(out, Clamp32(UIAPP_GetUsedTexture(app)));
     case QVUI_PROP_WT_TYPE:
-      PutWord(out, UIAPP_GetWTType(app));
-      return 0;
+      return PutWord(out, UIAPP_GetWTType(app));
     case QVUI_PROP_QUALITY:
-      PutWord(out, UIAPP_GetQuality(app));
-      return 0;
+      return PutWord(out, UIAPP_GetQuality(app));
     case QVUI_PROP_DEPTH_TEST:
-      PutWord(out, UIAPP_GetDepthTest(app));
-      return 0;
+      return PutWord(out, UIAPP_GetDepthTest(app));
     case QVUI_PROP_CLEAN_STATE: {
       // Zeroed first, so the caller never receives uninitialised words if the getter leaves one
       // unset.
-      MInt32 rec[2] = {0, 0};
-      UIAPP_GetCleanState(app, &rec[0], &rec[1]);
-      memcpy(out, rec, sizeof(rec));
-      return 0;
+      WordPair rec = {0, 0};
+      UIAPP_GetCleanState(app, &rec.first, &rec.second);
+      return PutRecord(out, rec);
     }
     case QVUI_PROP_HIT_ELEMENT: {
       MHandle element = UIPMGR_GetHitElement(Panels(app));
@@ -311,53 +302,37 @@
       // Same record as QVUI_PROP_REF_ELEMENT takes, the parent widget and the element's ID, so a
       // hit read here can be set as the reference element.
       const QVUI_ElementRef ref = {UIET_GetParent(element), UIET_GetID(element)};
-      memcpy(out, &ref, sizeof(ref));
-      return 0;
+      return PutRecord(out, ref);
     }
     case QVUI_PROP_EGL_FORMAT:
-      PutWord(out, UIAPP_GetEGLFormat(app));
-      return 0;
+      return PutWord(out, UIAPP_GetEGLFormat(app));
     case QVUI_PROP_TEXTURE_COUNT:
-      PutWord(out, DMTM_GetOutTextureCount(textures));
-      return 0;
+      return PutWord(out, DMTM_GetOutTextureCount(textures));
     case QVUI_PROP_USER_TEXTURES:
-      PutWord(out, Clamp32(DMTM_GetOutTextureSize(textures)));
-      return 0;
+      return PutWord(out, Clamp32(DMTM_GetOutTextureSize(textures)));
     case QVUI_PROP_RENDER_MODE: {
       const MInt32 mode = UIAPP_GetRenderMode(app);
       // Setting passes any number on, but reading reports only 1 or 2: a stored 5 reads as 0.
-      PutWord(out, mode == kRenderModeA || mode == kRenderModeB ? mode : 0);
-      return 0;
+      return PutWord(out, mode == kRenderModeA || mode == kRenderModeB ? mode : 0);
     }
     case QVUI_PROP_MSG_ROUTE:
-      PutWord(out, UIMSG_GetRoute(Messages(app)));
-      return 0;
+      return PutWord(out, UIMSG_GetRoute(Messages(app)));
     case QVUI_PROP_MSG_MATCH:
-      PutWord(out, UIMSG_GetMatch(Messages(app)));
-      return 0;
+      return PutWord(out, UIMSG_GetMatch(Messages(app)));
     case QVUI_PROP_EGL_ENABLE:
-      PutWord(out, UIAPP_GetEnableEGL(app));
-      return 0;
-    case QVUI_PROP_DRAW_TEXT: {
-      const QVUI_FnDrawText fn = UIAPP_GetFnDrawTextToBuf(app);
-      memcpy(out, &fn, sizeof(fn));
-      return 0;
-    }
-    case QVUI_PROP_MEASURE_TEXT: {
-      const QVUI_FnMeasureText fn = UIAPP_GetFnGetTextPXSize(app);
-      memcpy(out, &fn, sizeof(fn));
-      return 0;
-    }
+      return PutWord(out, UIAPP_GetEnableEGL(app));
+    case QVUI_PROP_DRAW_TEXT:
+      return PutRecord(out, UIAPP_GetFnDrawTextToBuf(app));
+    case QVUI_PROP_MEASURE_TEXT:
+      return PutRecord(out, UIAPP_GetFnGetTextPXSize(app));
     case QVUI_PROP_ENGINE_BUSY: {
       UIPaint *paint = UIAPP_GetPaintMgr(app);
       // Turns idle into busy: 1 when a paint manager exists and says it is not idle. Without a
       // paint manager the answer is 0.
-      PutWord(out, paint && !UIPT_GetQVAEIdle(paint) ? 1 : 0);
-      return 0;
+      return PutWord(out, paint && !UIPT_GetQVAEIdle(paint) ? 1 : 0);
     }
     case QVUI_PROP_TOUCH_ACTIVE:
-      PutWord(out, UIAPP_GetTouchActive(app));
-      return 0;
+      return PutWord(out, UIAPP_GetTouchActive(app));
     default:
       return MERR_UNSUPPORTED;
   }
